The penalised sampler tests can only run problems that end in a single stored draw, because most of the output variables they pass are single doubles. So these tests say nothing about thinning: which sweeps a run keeps, where each kept draw lands in the output, or what happens when the number of sweeps is not a multiple of the thinning interval. A mistake there would hand users the wrong draws without any error. Please cover both the lasso and the adaptive lasso: thinned runs against one that stores every sweep, and a run whose length does not divide evenly.

Problem describes a run with r = 1 and keep = 1, and its outputs are sized to match. beta_draws and kappa_draws are vectors of two elements, one per coefficient, while alpha_draw, sigma_draw, lambda2_draw, rho_draw, delta_draw and accept are single doubles whose addresses go to the samplers. That is enough for exactly one stored draw. The inverse-Gaussian case does make three sweeps, but it also sets keep to 3, so it too ends with one stored draw.

The samplers themselves support more. A run stores r / keep draws, sweep it is stored when it is a multiple of keep, and stored draw j of element k sits at k * nkeep + j. The matrix outputs therefore change shape with keep, and the acceptance rate at a stored draw divides by the number of iterations made so far. An off-by-one in any of this gives plausible numbers from the wrong sweep, which a check on the order of the random numbers in one sweep does not notice.

With the present fixture, such a case cannot even be written safely. If I set q.r = 6 and leave keep at 1, the sampler writes six values through &alpha_draw, which points at one double, and twelve through beta_draws.data(), which has room for two. So the fixture has to change first. The outputs need to be vectors, and their lengths need to follow from r and keep in one place.

I put that into a set_run member taking the number of sweeps and the thinning interval. It sets r and keep and sizes every output accordingly: stored * nvar for the two coefficient matrices and stored for the rest. The constructor calls set_run(1, 1), so a plain Problem q still describes one sweep with one stored draw. The alternative is to let each test resize the vectors it needs, but then a forgotten vector becomes an overflow in the sampler instead of a failed expectation.

Now that the former scalars hold one value per stored draw, I name all of them except accept in the plural, which also matches the parameter names in the sampler declarations. Both wrappers pass data() for them. The inverse-Gaussian case moves to set_run(3, 3), which gives the same r and keep as its two assignments. Its expectation on the stream stays as it is.

For the thinning check I compare runs with each other and do not write down expected numbers. Hard-coded draws would have to come from running the samplers, and they would break on any legitimate change in the arithmetic. A full run of six sweeps with keep = 1 already contains every state that a thinned run should store. Given the same scripted stream, a thinned run should make the same sweeps and merely store fewer of them, so its draws must equal a subset of the full run's draws exactly, with no tolerance.

Picking that subset is simple because the run length is a multiple of keep. The full run's column k starts at 6k, so the kept positions continue at the same interval across column boundaries. With keep = 2, the twelve values of beta_draws are read at indexes 1, 3, 5, 7, 9 and 11, which are sweeps 2, 4 and 6 of each coefficient. The thinned run's own beta_draws has six elements, three per coefficient, in that order. With keep = 3, the indexes are 2, 5, 8 and 11.

The acceptance rate follows the same rule, which is convenient but worth confirming. With keep = 1, the full run's sixth value divides by 6. With keep = 3, the second stored value divides by 2 * 3, which is also 6, and the count of accepted proposals is the same. The two quotients come from the same integers, so exact equality is right for this output as well.

I use intervals of 2, 3 and 6. The first two give several stored draws, so they exercise the column layout, and 6 covers a run that stores only its last sweep. I also compare the stream log of each thinned run with that of the full run, because thinning must not change how many numbers are drawn or in what order. The log is asserted to be non-empty first; otherwise two runs that both returned early would agree trivially.

The other half is a run that does not divide evenly. The run frame rejects r = 5 with keep = 2 before it brackets the generator, so the call should return with no draws made and no output written. The test therefore expects an empty log, zero starts and outputs equal to a copy taken before the call. For that comparison to mean something, set_run fills the outputs with -7 and not with zeros, since a stray zero written to an output would otherwise go unseen.

Each sampler leaves one output alone: the lasso has no kappa_draws argument and the adaptive lasso has no lambda2_draws argument. Those vectors keep their fill value, and a selection from a constant vector equals a shorter constant vector, so the same comparison works for both samplers without special cases. A small table of the two member functions lets both tests run over both samplers, and SCOPED_TRACE names the sampler and the interval in a failure.

One limit remains. The comparison detects a wrong sweep only where the values differ between sweeps. I use normals of 0.3 and uniforms of 0.5, as the inverse-Gaussian case does, and each sweep starts from the state that the last one left. The draws therefore probably keep moving over six sweeps even on a constant stream. I do not assert that movement, because it depends on the samplers' arithmetic and not on the storing rule that these tests are about.

@@ -1,5 +1,6 @@
 // The continuous lasso and adaptive-lasso samplers on a scripted stream:
-// the order of a sweep's draws, and which update each sigma_power takes.
+// the order of a sweep's draws, which update each sigma_power takes, and
+// which sweeps a thinned run stores.
 #include <string>
 #include <vector>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Arguments shared by both samplers: a small problem, one sweep.
+// Arguments shared by both samplers: a small problem, one sweep unless
+// set_run() asks for more.
 struct Problem {
   int n = 3, nvar = 2, r = 1, keep = 1;
   std::vector<double> y{1.0, -0.5, 2.0};
@@ -23,21 +25,39 @@
   double delta_shape = 1.0, delta_rate = 1.0, rho_shape = 1.0, rho_rate = 1.0;
   double alpha_mean = 0.0, alpha_prec = 0.0;
   std::vector<double> beta_init{0.1, -0.2};
-  std::vector<double> beta_draws = std::vector<double>(2),
-                      kappa_draws = std::vector<double>(2);
-  double alpha_draw, sigma_draw, lambda2_draw, rho_draw, delta_draw, accept;
+  std::vector<double> beta_draws, kappa_draws;  // stored draws by nvar
+  std::vector<double> alpha_draws, sigma_draws, lambda2_draws, rho_draws,
+      delta_draws, accept;  // one element per stored draw
   std::vector<int> guard = std::vector<int>(16, 1);
   std::vector<double> guard_count = std::vector<double>(16);
   int clamp = 1, use_invgauss = 0;
+
+  Problem() { set_run(1, 1); }
+
+  // A run of `sweeps` sweeps that stores one in `thinning`. The outputs get
+  // the length it needs, filled with -7 so that a write to them shows.
+  void set_run(int sweeps, int thinning) {
+    r = sweeps;
+    keep = thinning;
+    const std::size_t stored = r / keep;
+    for (auto* v : {&beta_draws, &kappa_draws}) v->assign(stored * nvar, -7.0);
+    for (auto* v : {&alpha_draws, &sigma_draws, &lambda2_draws, &rho_draws,
+                    &delta_draws, &accept})
+      v->assign(stored, -7.0);
+  }
+  std::vector<std::vector<double>> outputs() const {
+    return {beta_draws,    kappa_draws, alpha_draws, sigma_draws,
+            lambda2_draws, rho_draws,   delta_draws, accept};
+  }
 
   void lasso() {
     qrc_l_mcmc_(&n, &nvar, &r, &keep, y.data(), &p, x.data(), &sigma_shape,
                 &sigma_rate, &sigma_power, &sigma_init, &delta_init, &rho_init,
                 &mh_step_init, &accept_target, &adapt_iter, &clamp,
                 &delta_shape, &delta_rate, &rho_shape, &rho_rate, &alpha_mean,
-                &alpha_prec, beta_draws.data(), &alpha_draw, &sigma_draw,
-                &lambda2_draw, &rho_draw, &delta_draw, &accept,
-                beta_init.data(), nullptr);
+                &alpha_prec, beta_draws.data(), alpha_draws.data(),
+                sigma_draws.data(), lambda2_draws.data(), rho_draws.data(),
+                delta_draws.data(), accept.data(), beta_init.data(), nullptr);
   }
   void adaptive() {
     qrc_al_mcmc_(&n, &nvar, &r, &keep, y.data(), &p, x.data(), &sigma_shape,
@@ -45,9 +65,9 @@
                  &rho_init, &mh_step_init, &accept_target, &adapt_iter,
                  guard.data(), &use_invgauss, &delta_shape, &delta_rate,
                  &rho_shape, &rho_rate, &alpha_mean, &alpha_prec,
-                 beta_draws.data(), &alpha_draw, &sigma_draw,
-                 kappa_draws.data(), &rho_draw, &delta_draw, &accept,
-                 guard_count.data(), beta_init.data(), nullptr);
+                 beta_draws.data(), alpha_draws.data(), sigma_draws.data(),
+                 kappa_draws.data(), rho_draws.data(), delta_draws.data(),
+                 accept.data(), guard_count.data(), beta_init.data(), nullptr);
   }
 };
 
@@ -111,8 +131,7 @@
     SCOPED_TRACE(route);
     Problem q;
     q.use_invgauss = route;
-    q.r = 3;
-    q.keep = 3;
+    q.set_run(3, 3);
     script::set({}, {}, 0.3, 0.5);
     q.adaptive();
     const std::string log = script::log();
@@ -122,4 +141,54 @@
   }
 }
 
+const struct {
+  const char* name;
+  void (Problem::*run)();
+} samplers[] = {{"lasso", &Problem::lasso}, {"adaptive", &Problem::adaptive}};
+
+// Every keep-th draw of an output that holds all the sweeps of a run. The
+// sweeps are a multiple of keep, so the count runs on across columns.
+std::vector<double> thin(const std::vector<double>& draws, int keep) {
+  std::vector<double> out;
+  for (std::size_t i = keep - 1; i < draws.size(); i += keep)
+    out.push_back(draws[i]);
+  return out;
+}
+
+TEST(Penalised, ThinnedRunStoresEveryKeepthSweep) {
+  for (const auto& s : samplers) {
+    SCOPED_TRACE(s.name);
+    Problem full;
+    full.set_run(6, 1);
+    script::set({}, {}, 0.3, 0.5);
+    (full.*s.run)();
+    const std::string log = script::log();
+    ASSERT_FALSE(log.empty());
+    for (int keep : {2, 3, 6}) {
+      SCOPED_TRACE(keep);
+      Problem thinned;
+      thinned.set_run(6, keep);
+      script::set({}, {}, 0.3, 0.5);
+      (thinned.*s.run)();
+      EXPECT_EQ(script::log(), log);
+      for (std::size_t k = 0; k < full.outputs().size(); ++k)
+        EXPECT_EQ(thinned.outputs()[k], thin(full.outputs()[k], keep)) << k;
+    }
+  }
+}
+
+TEST(Penalised, RunNotAMultipleOfKeepDoesNothing) {
+  for (const auto& s : samplers) {
+    SCOPED_TRACE(s.name);
+    Problem q;
+    q.set_run(5, 2);
+    const auto before = q.outputs();
+    script::set({}, {}, 0.3, 0.5);
+    (q.*s.run)();
+    EXPECT_TRUE(script::log().empty());
+    EXPECT_EQ(script::starts(), 0);
+    EXPECT_EQ(q.outputs(), before);
+  }
+}
+
 }  // namespace
